`parameterValueChanged` and `SetParameterGraphAction::applyAll` are correct but hard to read. The void check is a negated conjunction inside a disjunction. The result of writing the values depends on operand order in a logical expression, and an empty list is handled through the flag's starting value. Make both functions state their rules directly, so later changes do not break them by accident. Results and the order of writes must stay the same.

Both functions compute the right answer, but the reader has to reconstruct the rule from the boolean algebra. In `parameterValueChanged`, the first condition is true when either side is void, and the return value then negates "both are void". What it means is that exactly one side is void. The comparisons in the `switch` also repeat `change.before` and `change.after` in every branch, which makes the float and integer lines long for what they say.

In `applyAll` the problem is more serious. The loop assigns `view.applyParameterValue (...) || applied`, which is safe only because the call is the left operand. If someone tidies it into `applied || view.applyParameterValue (...)`, short-circuiting stops all writes after the first success, and undo restores only part of a multi-parameter edit. Nothing in the line warns about that. The flag also starts as `changes.empty()`, so one variable means both "nothing to do" and "something was written", and the reveal has to test for emptiness again before calling `changes.front()`.

For the void rule I compare the two `isVoid()` results with `!=`, which is literally "exactly one is missing", and I bind `before` and `after` as references so that the comparisons stay short and no `juce::var` is copied. For the loop I return true at once when `changes` is empty, then call the view in a plain `if` that sets `anyWritten`. I considered `std::any_of`, but it stops at the first success, which is exactly the behaviour that must not happen here. `std::count_if` would visit every element, but hiding writes to the view inside a counting predicate is no clearer than the loop. The `backwards` and `reveal` parameters stay, because the signature is declared in the header.

Some values confirm that the results match. With `before` void and `after` 0.5, the present code negates "true and false" and returns true; the new comparison of true with false is also true. With both void, both forms return false. For a step with three changes where only the first can be written, `applied` goes from false to true and stays true, and all three calls are made; `anyWritten` ends up true after the same three calls. If none can be written, both versions return false. An empty list returns true without touching the view in either version.

The inspector rows and the view's own edit code both negate the result of `parameterValueChanged` to drop edits that changed nothing, so the void cases have to stay exactly as they are. Tests should pin down the void combinations, one side, the other and both, plus a step whose first parameter exists and whose second also does, checking that undo writes both old values. That last case is the one that would catch a short-circuiting loop. The reveal should still go to the first change's `parameterId` even when that particular parameter could not be written, since the reveal does not depend on the write result.

@@ -18,20 +18,24 @@
 
 bool parameterValueChanged (const Loomwork::Parameter& parameter, const ParameterValueChange& change)
 {
-    if (change.before.isVoid() || change.after.isVoid())
-        return ! (change.before.isVoid() && change.after.isVoid());
+    const auto& before = change.before;
+    const auto& after = change.after;
+
+    // One missing value is a change, two are none.
+    if (before.isVoid() || after.isVoid())
+        return before.isVoid() != after.isVoid();
 
     switch (parameter.type)
     {
         case Loomwork::ParameterType::floatValue:
-            return std::abs (static_cast<double> (change.before) - static_cast<double> (change.after)) > unchangedFloatTolerance;
+            return std::abs (static_cast<double> (before) - static_cast<double> (after)) > unchangedFloatTolerance;
         case Loomwork::ParameterType::toggleValue:
-            return static_cast<bool> (change.before) != static_cast<bool> (change.after);
+            return static_cast<bool> (before) != static_cast<bool> (after);
         case Loomwork::ParameterType::textValue:
-            return change.before.toString() != change.after.toString();
+            return before.toString() != after.toString();
         case Loomwork::ParameterType::integerValue:
         case Loomwork::ParameterType::choiceValue:
-            return Serialization::varToInt32 (change.before) != Serialization::varToInt32 (change.after);
+            return Serialization::varToInt32 (before) != Serialization::varToInt32 (after);
     }
     return true;
 }
@@ -58,15 +62,22 @@
 
 bool SetParameterGraphAction::applyAll (GraphViewComponent& view, bool backwards, bool reveal)
 {
+    if (changes.empty())
+        return true;
+
     // A parameter that is gone (its group shrank) is passed over; the step counts as skipped only
     // when none of its values could be written.
-    bool applied = changes.empty();
+    bool anyWritten = false;
     for (const auto& change : changes)
-        applied = view.applyParameterValue (nodeId, change, backwards ? change.before : change.after) || applied;
+    {
+        const auto& value = backwards ? change.before : change.after;
+        if (view.applyParameterValue (nodeId, change, value))
+            anyWritten = true;
+    }
 
-    if (reveal && ! changes.empty())
+    if (reveal)
         view.scheduleParameterReveal (nodeId, changes.front().parameterId);
-    return applied;
+    return anyWritten;
 }
 
 GraphEditStateChange SetParameterGraphAction::getStateChange() const
